A brush file saved as UTF-16, which some Windows editors call "Unicode", is refused today as if it were empty. One saved as UTF-8 with a byte-order mark has the mark glued to its first word, so an opening "Brushes" or comment sign is not recognised. Please accept brush text that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, and deliver its profile names as UTF-8. Damaged UTF-16 should be refused with the file name, the line and the reason. Text without a mark must read as it does now.

The reader works on bytes. `readBrushText` hands the text to `withPlainLineEnds` and then straight to the `Parser`, and nothing asks how the characters are encoded. That is fine for ASCII and for plain UTF-8, but it fails for the two other ways in which a text editor commonly saves such a file: UTF-16 with a byte-order mark, and UTF-8 with a mark in front.

The UTF-16 case fails in a misleading way. The little-endian mark is the byte pair FF FE, and the tokenizer treats a byte 255 as the end of the text. The file therefore ends before its first word, and the user probably learns only that there is no "Brushes" line, although the editor plainly shows one. The big-endian mark FE FF gets one byte further: FE starts a word, FF ends the text, and the result is just as useless.

The UTF-8 mark is subtler. The bytes EF BB BF are not blanks, so they become part of the first word. If the file opens with "Brushes 1", the first word is the mark plus "Brushes", which is not equal to the keyword, so the count is missed. If the file opens with a comment, the word no longer starts with '#', so the rest of that line is split into ordinary words instead of being skipped. A first line such as "# Brush shapes" then offers the word "Brush" to the parser before any count has been given.

The natural place for the remedy is in front of everything else. One step, `decodeText`, turns whatever arrives into UTF-8 without a mark, and `readBrushText` passes the result to `withPlainLineEnds`. Line ends, tokens and comment names then all work on the same decoded text. Doing this in `readBrushText` rather than in `readBrushFile` matters too: the file path ends in a call to `readBrushText`, so both entry points accept the same input.

I considered teaching the tokenizer to read two-byte units. That would put the byte order into its peeking and advancing, and the code that collects the names from the comment lines would need the same knowledge a second time. It would also collide with the rule about byte 255, because in UTF-16 that byte value is an ordinary half of a unit. Converting first leaves that rule alone: valid UTF-8 produced from UTF-16 contains no byte 255. Even the letter U+00FF becomes C3 BF. I extend the comment above `Tokenizer` to say so.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be possible, but a guess can be wrong, and it could change how existing text reads. With the mark as the only trigger, text without one is copied byte for byte into the decoded string, so the parser receives the same input as before. A mark at the start is also a strong signal, since no useful brush file begins with FF FE or FE FF today: both lead to an early end of the text.

The conversion itself is small enough to write here. `Utf16Decoder` starts after the two bytes of the mark, reads one unit at a time in the given byte order, joins surrogate pairs into one code point and appends it as UTF-8. The standard library has `codecvt` facets for this, but they are deprecated, and they would not tell me on which line the damage is. The target encoding follows from the public interface: `kMaxNameLength` counts bytes, and a longer name is cut at a character's start, which only makes sense for UTF-8 names.

Take a little-endian file whose first line is "Brushes 1". Its bytes begin FF FE 42 00 72 00. Under the present lines, byte 0 is 255 and the text is over. Under the new lines, the mark selects the decoder, 42 00 becomes the unit 0x0042 and hence "B", 72 00 becomes "r", and the parser receives the plain words "Brushes" and "1". In big-endian order the same text begins FE FF 00 42 00 72 and gives the same string.

A name shows the longer encodings. The letter é arrives as E9 00 in little-endian order, which is the unit 0xE9, and it leaves as C3 A9. A paintbrush symbol, U+1F58C, arrives as 3D D8 8C DD, that is, the units 0xD83D and 0xDD8C. The decoder computes 0x10000 plus 0xF400 plus 0x18C, which is 0x1F58C, and writes F0 9F 96 8C.

UTF-16 can be damaged in two ways that I want to report rather than hide. An odd number of bytes, or a text that stops after the first half of a pair, gives "the UTF-16 text ends in the middle of a character". A high surrogate without its low one, or a low one by itself, gives "half of a UTF-16 surrogate pair stands alone". Putting a replacement character in its place would be more lenient, but the reader already prefers to refuse bad input with a location, and a truncated file that silently loses its tail is the worse outcome. For the bytes FF FE 42 with the name "Brushes.txt", the message is "Brushes.txt line 1: the UTF-16 text ends in the middle of a character".

These messages should look like those of the parser, so the form "NAME line N: reason" moves into a helper, `atLine`, which `Parser::refuse` calls as well. The string it builds there is the same as before, so the existing messages keep their wording. The decoder counts line feeds as it converts them, and since dropping carriage returns removes no line feed, its line numbers agree with those of an editor.

A few small inputs deserve a thought. A file holding only a mark decodes to an empty string and goes on to the parser, which finds no profile count in it. A text shorter than a mark cannot match, because `compare` clips the range to what is there. Carriage returns need no extra care: in UTF-16 they come through as ordinary units, and `withPlainLineEnds` sees them after the conversion. A failed decode returns before the parser is even built, so the table that the reader already holds is not touched.

One difference can show for UTF-8 text with a mark that happened to be accepted already. Its first word used to be ignored because of the glued mark, and now it counts. If the first line is a comment, it is now really a comment, so any "Brushes" inside it no longer sets the count, and a name given on that line is picked up. That is the meaning the author of the file intended, so I accept the change.

The tests should feed one brush text through `readBrushText` five ways: plain, with a UTF-8 mark, in both UTF-16 orders, and in UTF-16 with carriage returns, and expect equal tables and names. The names should include é and a character beyond U+FFFF. Another case should start with a UTF-8 mark followed by a comment that contains the word "Brush". The refusals need an odd byte count, a lone high surrogate and a lone low one, preferably on a later line so that the line number is checked, together with a check that the previous table survives.

@@ -1,4 +1,5 @@
-// The Brushes.txt tokenizer and parser. Everything is read into a new table first; the
+// The Brushes.txt decoder, tokenizer and parser. Text that starts with a byte-order mark is
+// turned into plain UTF-8 before anything else. Everything is read into a new table first; the
 // reader's table changes only when the whole file has been accepted.
 #include "landscape/BrushReader.h"
 
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,11 @@
 
 constexpr int kSamplesPerProfile = 10;
 constexpr int kMaxValue = 10;
+
+// The byte-order marks that text editors put at the start of a file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 struct Token {
     enum Kind { Text, End };
@@ -23,7 +30,8 @@
     int line = 1;      // line on which the token starts
 };
 
-// Splits text into tokens. A byte 255 counts as the end of the text, like the real end.
+// Splits decoded text into tokens. A byte 255 counts as the end of the text, like the real
+// end; text that came as UTF-16 never holds one, because UTF-8 has no such byte.
 class Tokenizer {
 public:
     explicit Tokenizer(const std::string& text) : text_(text) {}
@@ -90,6 +98,113 @@
             value = INT_MAX + 1LL;
     }
     return negative ? -value : value;
+}
+
+// The form of a message about one line of the text.
+std::string atLine(const std::string& name, int line, const std::string& what)
+{
+    return name + " line " + std::to_string(line) + ": " + what;
+}
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Turns UTF-16 text that starts with its byte-order mark into UTF-8 without one.
+class Utf16Decoder {
+public:
+    Utf16Decoder(const std::string& text, const std::string& name, bool bigEndian)
+        : text_(text), name_(name), bigEndian_(bigEndian)
+    {
+    }
+
+    // Returns false when the text is damaged; `error` then says where and how.
+    bool run(std::string& out, std::string& error)
+    {
+        const char* const cutOff = "the UTF-16 text ends in the middle of a character";
+        const char* const unpaired = "half of a UTF-16 surrogate pair stands alone";
+        out.reserve(text_.size() / 2);
+        while (pos_ < text_.size()) {
+            std::uint32_t c = 0;
+            if (!readUnit(c))
+                return refuse(error, cutOff);
+            if (isLowSurrogate(c))
+                return refuse(error, unpaired);
+            if (isHighSurrogate(c)) {
+                std::uint32_t low = 0;
+                if (!readUnit(low))
+                    return refuse(error, cutOff);
+                if (!isLowSurrogate(low))
+                    return refuse(error, unpaired);
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            if (c == '\n')
+                ++line_;
+            appendUtf8(out, c);
+        }
+        return true;
+    }
+
+private:
+    static bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    // Returns false when fewer than two bytes are left.
+    bool readUnit(std::uint32_t& unit)
+    {
+        if (text_.size() - pos_ < 2)
+            return false;
+        const std::uint32_t first = static_cast<unsigned char>(text_[pos_]);
+        const std::uint32_t second = static_cast<unsigned char>(text_[pos_ + 1]);
+        unit = bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+        pos_ += 2;
+        return true;
+    }
+
+    bool refuse(std::string& error, const std::string& what)
+    {
+        error = atLine(name_, line_, what);
+        return false;
+    }
+
+    const std::string& text_;
+    const std::string& name_;
+    bool bigEndian_;
+    std::size_t pos_ = 2;  // just after the mark
+    int line_ = 1;
+};
+
+bool startsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Puts the text into `out` as UTF-8 without a byte-order mark. Only a mark tells UTF-16;
+// text without one is taken byte for byte.
+bool decodeText(const std::string& text, const std::string& name, std::string& out, std::string& error)
+{
+    if (startsWith(text, kUtf16LittleMark))
+        return Utf16Decoder(text, name, false).run(out, error);
+    if (startsWith(text, kUtf16BigMark))
+        return Utf16Decoder(text, name, true).run(out, error);
+    out = startsWith(text, kUtf8Mark) ? text.substr(std::strlen(kUtf8Mark)) : text;
+    return true;
 }
 
 // Text-mode reading: a line feed preceded by a carriage return is a plain line feed.
@@ -154,7 +269,7 @@
 
     bool refuse(int line, const std::string& what)
     {
-        problem_ = name_ + " line " + std::to_string(line) + ": " + what;
+        problem_ = atLine(name_, line, what);
         return false;
     }
 
@@ -289,7 +404,10 @@
 
 bool BrushReader::readBrushText(const std::string& text, const std::string& name, std::string& error)
 {
-    const std::string plain = withPlainLineEnds(text);
+    std::string decoded;
+    if (!decodeText(text, name, decoded, error))
+        return false;
+    const std::string plain = withPlainLineEnds(decoded);
     Parser parser(plain, name);
     if (!parser.run(error))
         return false;
